The check that every control of the tool windows and dialogs has a hint can pass for controls that have none. Numbers that follow a comma inside a hint's wording are taken for control ids, so a text such as "Widths 3, 4, 5" can mark an unrelated control as explained. An entry that gives an id but no text, such as "1066" or "1066,", also counts as a hint. Only the ids in front of the text should count, and only when there is text. Otherwise a user can point at a control that says nothing while the tests stay green.

HintedControls collects the ids that Unhinted later treats as explained. For each hint_n value it takes everything before the last comma, splits that at the commas and passes every piece to std::atoi. This works for "1066,1067,Effects tip", where the last comma is also the one that separates the ids from the text. It goes wrong as soon as the text contains a comma of its own, because the earlier part of the wording is then parsed as if it were ids.

Take "1157,Widths 3, 4, 5". The present lines keep "1157,Widths 3, 4" and insert 1157, then 0 for "Widths 3", then 4 for " 4". The 0 is harmless because Unhinted skips ids of zero or below, but the 4 is a real id: the options dialog has a colour button with id 4, and its background list is 1157. So the wording of one hint can hide the fact that a different control in the same section has none.

The second fault concerns entries without text. When a value has no comma, rfind returns npos and substr keeps the whole value, so "1066" inserts 1066. The comment says that atoi usually yields 0 there, but that holds only when the value starts with words. "1066," behaves the same way: the part before the comma is "1066", and nobody looks at the empty remainder. In both cases a control counts as hinted although there is nothing to show the user.

I want the reading to go from the front instead of from the last comma. An item belongs to the ids as long as it is a whole number and a comma follows it; the first item that fails this begins the text. If what remains is blank, the entry explains no control. With that rule "1157,Widths 3, 4, 5" gives just 1157, "1066,1067,Effects tip" still gives 1066 and 1067, and "1066" and "1066," give nothing. An item that ends the value is always text, so "1045,100" explains 1045 with the text "100".

CIniFile::GetStringList looks tempting, since it already splits at commas and honours a backslash for a comma inside an item. It does not settle the question, though: with an unescaped comma in the wording I would still have to decide which items are ids. Cutting at the first comma is no answer either, because one entry may name several controls. A full match against a number pattern is also stricter than std::atoi, which would turn "3D view" into 3. I let the pattern accept blanks around the number, so that an id written with a space beside its comma is still read.

One ambiguity stays. If the wording itself begins with a bare number and a comma, as in "1066,16, 24 and 32", the 16 still looks like an id. The present code reads it that way too, and nothing in the format tells the two apart, so I leave it. The loop over hint_0, hint_1 and so on also stays as it is, including its stop at the first missing or empty value. An entry without text does not end that loop; it only contributes no ids.

The parsing becomes a function of its own, HintIds, so that it can be tested on literal values without depending on what the shipped English file happens to contain. Its tests should pin down several ids in one entry, numbers inside the wording, a text that starts with a digit, a text that is only a number, and the entries that lack an id or a text. The overview comment above HintedControls has to mention these tests, because it describes every test after the first as one that works with language files.

The reading becomes stricter, so the check of the shipped file can only find more controls without a hint, never fewer. Whether that file has an entry that only passed through the loose reading still has to be checked; probably it has none, since each entry is meant to be ids followed by a text. If one turned up, the test would be right to report it. With std::stringstream gone from this function, its header gives way to the one for std::regex.

@@ -28,8 +28,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <regex>
 #include <set>
-#include <sstream>
 
 using namespace qn::app;
 
@@ -38,10 +38,32 @@
 // Checks that each control a user can point at in the program's dialogs and tool windows has a
 // hint, and that hints and the minimise button's tooltip reach the widgets. HintedControls reads a
 // section's hint ids from the English language file. Unhinted walks a window's child widgets and
-// returns the ids of eligible controls that HintedControls did not list. The first test builds
-// each dialog and each tool window and expects nothing unhinted. The other tests put language
-// files in a LanguageFolder, select a language, refresh the open main window and read the
-// tooltips.
+// returns the ids of eligible controls that HintedControls did not list. The HintIds tests pin
+// down how one entry is read. The first window test builds each dialog and each tool window and
+// expects nothing unhinted. The other window tests put language files in a LanguageFolder, select
+// a language, refresh the open main window and read the tooltips.
+
+// The control ids that one hint entry explains: 1066 and 1067 for "1066,1067,Effects tip". The
+// text begins at the first item that is not a number, so numbers further on in it are no ids. An
+// entry without text explains nothing.
+std::vector<int> HintIds(const std::string& value)
+{
+    static const std::regex number(R"(\s*\d+\s*)");
+    std::vector<int> ids;
+    size_t start = 0;
+    for (size_t comma = value.find(','); comma != std::string::npos; comma = value.find(',', start)) {
+        const std::string item = value.substr(start, comma - start);
+        if (!std::regex_match(item, number))
+            break;
+        ids.push_back(std::atoi(item.c_str()));
+        start = comma + 1;
+    }
+    // The rest is the text.
+    if (value.find_first_not_of(" \t", start) == std::string::npos)
+        return {};
+    return ids;
+}
+
 std::set<int> HintedControls(const std::string& section)
 {
     CIniFile file(std::string(QN_SOURCE_DIR) + "/res/langs/English.lng", false, false);
@@ -52,12 +74,8 @@
         const std::string value = file.GetString(section.c_str(), ("hint_" + std::to_string(n)).c_str(), "");
         if (value.empty())
             break;
-        // A value holds ids before its last comma and the text after it, e.g. "1066,1067,Effects
-        // tip" keeps "1066,1067". A value with no comma is kept whole, and atoi then usually
-        // yields 0, which Unhinted ignores.
-        std::stringstream ids(value.substr(0, value.rfind(',')));
-        for (std::string id; std::getline(ids, id, ',');)
-            hinted.insert(std::atoi(id.c_str()));
+        for (const int id : HintIds(value))
+            hinted.insert(id);
     }
     return hinted;
 }
@@ -84,6 +102,21 @@
             missing.push_back(id);
     }
     return missing;
+}
+
+TEST(HintIdsTest, OnlyTheNumbersBeforeTheTextAreIds)
+{
+    EXPECT_EQ(HintIds("1066,1067,Effects tip"), (std::vector<int> { 1066, 1067 }));
+    EXPECT_EQ(HintIds("1157,Widths 3, 4, 5"), std::vector<int> { 1157 });
+    EXPECT_EQ(HintIds("1166,3D view, 4, 5"), std::vector<int> { 1166 });
+    // The last item is the text even when it is a number.
+    EXPECT_EQ(HintIds("1045,100"), std::vector<int> { 1045 });
+}
+
+TEST(HintIdsTest, EntriesWithoutIdOrTextExplainNothing)
+{
+    for (const char* value : { "1066", "1066,", "1066,1067, ", "Effects tip" })
+        EXPECT_EQ(HintIds(value), std::vector<int> {}) << value;
 }
 
 using WindowHintsTest = MainWindowFixture;
